The print tests do not cover a page choice where just one of PageX and PageY is set. The settings promise a single page when both are non-zero, so half a choice should still print the whole grid. Pin that down, along with the defaults that choose no page, so a regression cannot silently drop pages.

tQelMapPrinterSettings documents PageX and PageY as a pair: with both non-zero, one column and row of a whole-map print comes out. Both fields start at 0, so a fresh settings object chooses no page. SettingsDefaultsAndOwnedCopies checks the font sizes and ShowDialogPrint around this spot, but not these two defaults. A half-filled choice, such as a column typed without a row, is an easy state for a caller to reach, and it deserves a check of its own.

The risk is an engine that treats the two values as separate filters. With PageX 2 and PageY 0, a column filter alone would give 2:1 and 2:2, and a comparison against row 0 would give an empty job. Under the documented rule the same input gives 1:1, 2:1, 3:1, 1:2, 2:2 and 3:2. With PageX 0 and PageY 2, a row filter would leave 1:2, 2:2 and 3:2, whereas the rule again gives the six pages. Today neither input is tried, so either mistake could go unnoticed.

I run both halves in one test because they share the map, the region and the expected list. Checking only one of them would miss a condition that tests just the other field. Each case gets its own RecordingPrintDevice, since a shared recorder could carry the page numbers of the first print into the second comparison. The sheet is 2106 x 2976 pixels at 254 dpi, and the box from (10, 10) to (500, 300) needs three columns and two rows on it. I compare the ordered page numbers as well as PagesPrinted, so a wrong selection shows which pages are missing and not just how many.

The defaults belong in the existing settings test, because they hold without any printing. The engine probably already follows the documented rule, so I expect these checks to pass with no change elsewhere. The failure message carries the two coordinates, which tells the cases apart.

@@ -164,6 +164,26 @@
   EXPECT_EQ(jobCalls(tens), (std::vector<std::string>{"beginDoc", "endDoc"}));
 }
 
+TEST_F(PrintTest, OnePageCoordinateAloneStillPrintsTheWholeGrid)
+{
+  // A page is chosen by its column and row together, so a 0 in either of them chooses none.
+  const struct {
+    int pageX, pageY;
+  } cases[] = {{2, 0}, {0, 2}};
+  Access::add(map, Filled(10, 10, 500, 300, clBlue));
+  map.PrinterSettings().SetPrintRegion(AllMap);
+  for (const auto& c : cases) {
+    RecordingPrintDevice sheet{2106, 2976, 254};
+    map.SetPrintDevice(&sheet);
+    map.PrinterSettings().SetPageX(c.pageX);
+    map.PrinterSettings().SetPageY(c.pageY);
+    map.SystemPrint(0);
+    EXPECT_EQ(matching(texts(sheet), R"(\d+:\d+)"),
+              (std::vector<std::string>{"1:1", "2:1", "3:1", "1:2", "2:2", "3:2"})) << c.pageX << ", " << c.pageY;
+    EXPECT_EQ(map.PrintingState().PagesPrinted, 6) << c.pageX << ", " << c.pageY;
+  }
+}
+
 TEST_F(PrintTest, APageBeyondTheGridGivesAnEmptyJob)
 {
   useTenPerMillimetre();
@@ -243,6 +263,8 @@
   EXPECT_EQ(s.TitleFont().Size(), 13);
   EXPECT_EQ(s.MashtabFont().Size(), 11);
   EXPECT_TRUE(s.ShowDialogPrint());
+  EXPECT_EQ(s.PageX(), 0);  // no single page is chosen
+  EXPECT_EQ(s.PageY(), 0);
   TFont font;
   font.SetSize(30);
   tQelMapPrinterSettings t;
